A looping stream is given a limit on how much memory the copy of its first lap may take, but the copy can use far more than that. A lap just under the limit may end up with half as much again reserved, and briefly hold about twice the limit while the copy grows. A loop whose header already states a length past the limit is still copied up to the limit, and then all of it is thrown away. The copy should take no more sample memory than the limit, and a loop known to be too long should not be copied. What is heard must stay the same.

The field `keptLapBytes` is described as the most the lap's copy may take, and `keepFrames` is the place that enforces it. It adds the words just decoded to `s->lap.size()`, multiplies by the word size and compares the result with the limit. That measures the samples stored in the vector, not the storage the vector has reserved, so the check and the description disagree.

The gap comes from `s->lap.insert` at the end of a single `std::vector`. When the capacity is used up, the vector reserves a larger array, moves the old contents into it and only then frees the old array. The standard leaves the growth factor open, but common libraries use 1.5 or 2. The reserved memory can therefore exceed the lap by a wide margin, and during a growth step the two arrays exist together.

A 40-second stereo loop at 44100 Hz shows the size of it. `STREAM_AHEAD_SECONDS` is 0.5, so `s->frames` is 22050 and each full read gives 88,200 bytes. The lap is 80 such reads, or 7,056,000 bytes, which is below the default limit of 8,388,608. With a doubling vector, the 65th read raises the capacity from 64 reads to 128, which is 11,289,600 bytes. While that step runs, the old and new arrays together take 16,934,400 bytes.

That growth step also happens inside a feed, where the lap so far is copied once more just to make room. I do not claim that this is audible, but it is work done while the voice is playing, and it grows with the length of the lap. A way of storing the lap that never moves samples already kept removes both the excess and that copying.

The obvious small fix is to call `reserve` with the stated length from the header. I do not want to rely on that, because `SoundHeader` has `lengthToCome`, which says that a quick look has not established the length yet. In that case `frames` is no basis for a reservation, and the vector would fall back to growing as it does today. Reserving the whole limit instead would claim 8 MB for a loop of one second.

Calling `shrink_to_fit` once the lap is whole does not solve it either. It leaves the peak during growth as it is, it is only a request to the library, and it normally needs yet another array next to the large one. The limit has to hold while the lap is being collected, not just afterwards.

So I keep the lap as a sequence of blocks, one for each read that gave sound. Each block is built from a pointer range whose length is known, so it is allocated at the size of its samples. For the 40-second loop this gives 80 blocks and 7,056,000 bytes of samples at the end, with no larger array on the way. The outer vector still grows, but it only moves the small vector objects and not the samples.

The limit is then checked against a running total, `lapBytes`, before a new block is allocated. The comparison stays a strict greater-than, so a lap of exactly `keptLapBytes` is still kept and one frame more still drops the copy. The small vector objects themselves are not counted. A full read is at least 1024 frames, so they are minor next to the samples, and I describe the total as samples to keep that clear.

Playing from the copy now needs two positions: the block that plays next and the frame within it. `copyFromLap` takes what is left of the current block or what is still wanted, whichever is smaller. When it reaches the end of a block it moves to the next one, and the modulo on the block index takes it from the last block back to the first. That replaces the modulo on the frame index of the whole lap.

A 1.2-second stereo loop at 44100 Hz lets me check that the sequence is the same. Its 52,920 frames become blocks of 22050, 22050 and 8820. The third buffer gets the last 8820 frames from the reader and 13,230 from the start of the copy. The next buffer takes the remaining 8820 frames of the first block and 13,230 of the second, which is frame 35,280 of the lap. Under the present code `lapAt` goes from 13,230 to the same 35,280.

Empty blocks need care. If a lap ends exactly at the end of a buffer, the next read gives 0 frames, and `keepFrames` is called with that 0 today. With one vector this does nothing, but with blocks it would store an empty one. I only call `keepFrames` when `got` is above 0, so each block holds at least one frame and each pass of the copying loop makes progress.

The second waste is a loop that is known to be too long from the start. Two minutes of the same stereo format take 21,168,000 bytes. Today `keeping` is set for it because it loops, 95 reads are copied, and the 96th would reach 8,467,200 bytes and throws them all away. I do not set `keeping` when the stated length is past the limit, so this loop is never copied. It is decoded anew each lap, which is also what happens to it today after the drop.

The stated length is used only to rule the copy out, not to trust it. If the length is still to come, or the header states none, copying starts as before and `keepFrames` decides as the lap is decoded. If the header states too little, the same check still stops the copy at the limit. If it states too much, a loop that could have been kept is decoded each lap instead, which costs processor time but gives the same sound. I accept that, since the look is supposed to have checked the length.

The signature and the results of `startSoundStream` stay as they are, so the page code that starts and feeds streams has nothing to adapt. A test should play a loop whose lap spans several buffers and ends inside one, for more than two laps, and compare the samples with the same loop played under a limit of 0, which is decoded anew each time. It should also cover a lap that is an exact multiple of the buffer, a lap of exactly the limit, and a header with `lengthToCome` set.

@@ -7,8 +7,12 @@
 //
 // A looping stream copies its first lap as it decodes it, while the copy
 // stays within its limit; once that lap is whole, the reader is closed and
-// every later lap is copied from memory. A lap past the limit drops the
-// copy and is decoded anew each time.
+// every later lap is copied from memory. The copy is a row of blocks, one
+// for each read and just as large, so its samples take what the lap takes:
+// a single growing vector would reserve well more than that, and hold its
+// old and new storage together each time it grew. A lap whose stated length
+// is past the limit is not copied at all; one found past it only while it
+// is decoded drops the copy. Either is decoded anew each time.
 #include "media/soundstream.h"
 
 #include <allegro.h>
@@ -32,9 +36,12 @@
     int silentBuffers = 0;      // whole buffers of silence given since the end
     std::size_t keptLapBytes = 0;     // the most the lap's copy may take
     bool keeping = false;             // the first lap is being copied into `lap`
-    std::vector<std::uint16_t> lap;   // that copy
+    // That copy: a block for each read of the lap, in order, none empty.
+    std::vector<std::vector<std::uint16_t>> lap;
+    std::size_t lapBytes = 0;         // what the samples of all its blocks take
     bool fromLap = false;             // the lap is whole: it plays from the copy
-    std::size_t lapAt = 0;            // the frame of the copy that plays next
+    std::size_t lapBlock = 0;         // the block of the copy that plays next
+    std::size_t lapAt = 0;            // the frame of that block that plays next
 };
 
 namespace {
@@ -51,30 +58,42 @@
     return s->reader != nullptr;
 }
 
-// Adds `frames` frames just decoded at `from` to the copy of the first
-// lap, or drops the copy when they would take it past its limit.
+// Adds the `frames` frames (at least one) just decoded at `from` to the
+// copy of the first lap, as a block of their own size, or drops the copy
+// when they would take it past its limit. The limit is checked before the
+// block is made, and the blocks already kept are never moved.
 void keepFrames(SoundStream* s, const std::uint16_t* from, int frames)
 {
     const std::size_t words = static_cast<std::size_t>(frames) * s->header.channels;
-    if ((s->lap.size() + words) * sizeof(std::uint16_t) > s->keptLapBytes) {
+    const std::size_t bytes = words * sizeof(std::uint16_t);
+    if (s->lapBytes + bytes > s->keptLapBytes) {
         s->keeping = false;
-        std::vector<std::uint16_t>().swap(s->lap);
+        s->lapBytes = 0;
+        std::vector<std::vector<std::uint16_t>>().swap(s->lap);
         return;
     }
-    s->lap.insert(s->lap.end(), from, from + words);
-}
-
-// Copies `wanted` frames of the kept lap into `out`, round and round.
+    s->lap.emplace_back(from, from + words);
+    s->lapBytes += bytes;
+}
+
+// Copies `wanted` frames of the kept lap into `out`, block after block and
+// from the last block on to the first again.
 void copyFromLap(SoundStream* s, std::uint16_t* out, int wanted)
 {
     const std::size_t channels = s->header.channels;
-    const std::size_t lapFrames = s->lap.size() / channels;
-    for (std::size_t done = 0; done < static_cast<std::size_t>(wanted);) {
-        const std::size_t count = std::min(wanted - done, lapFrames - s->lapAt);
-        std::copy_n(s->lap.begin() + static_cast<std::ptrdiff_t>(s->lapAt * channels),
-                    count * channels, out + done * channels);
-        done += count;
-        s->lapAt = (s->lapAt + count) % lapFrames;
+    std::size_t left = static_cast<std::size_t>(wanted);
+    while (left > 0) {
+        const std::vector<std::uint16_t>& block = s->lap[s->lapBlock];
+        const std::size_t blockFrames = block.size() / channels;
+        const std::size_t count = std::min(left, blockFrames - s->lapAt);
+        out = std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(s->lapAt * channels),
+                          count * channels, out);
+        left -= count;
+        s->lapAt += count;
+        if (s->lapAt == blockFrames) {
+            s->lapAt = 0;
+            s->lapBlock = (s->lapBlock + 1) % s->lap.size();
+        }
     }
 }
 
@@ -92,7 +111,8 @@
             return wanted;
         }
         const int got = s->reader->read(out + done * channels, wanted - done);
-        if (s->keeping)
+        // A lap that ends with a buffer gives an empty read: no block of it.
+        if (s->keeping && got > 0)
             keepFrames(s, out + done * channels, got);
         done += got;
         s->lapFrames += got;
@@ -130,6 +150,17 @@
     }
     if (got == 0)
         ++s->silentBuffers;
+}
+
+// Whether a lap as long as `header` states may be kept within
+// `keptLapBytes`. A length that is still to come, or not stated, may fit:
+// keepFrames finds out as the lap is decoded.
+bool lapMayFit(const SoundHeader& header, std::size_t keptLapBytes)
+{
+    if (header.lengthToCome || header.frames <= 0)
+        return true;
+    const auto words = static_cast<unsigned long long>(header.frames) * header.channels;
+    return words * sizeof(std::uint16_t) <= keptLapBytes;
 }
 
 void freeStream(SoundStream* s)
@@ -153,7 +184,8 @@
     s->header = header;
     s->loop = loop;
     s->keptLapBytes = keptLapBytes;
-    s->keeping = loop;
+    // A copy that is bound to be dropped is not begun.
+    s->keeping = loop && lapMayFit(header, keptLapBytes);
     s->frames = std::max(1024, static_cast<int>(header.rate * STREAM_AHEAD_SECONDS));
 
     s->audio = play_audio_stream(s->frames, 16, header.channels == 2, header.rate, volume, pan);
